Sampling a row slows down as soon as the row holds a single pixel whose weighted gray sum is exactly 126.5. The sampler then walks all the requested columns a second time, and for each pixel on the boundary it searches a list of colours. A picture with a flat background of such a colour pays for that search at every background pixel. We want the cost of an exact tie to stay close to where the tie occurs, and settling one tie to be cheap. The cells must stay exactly as they are for every colour.

`SampleColumns` makes one branch-free pass that writes `Sum < DarkBelow` for each column and collects in `AnyTie` whether any sum equals `DarkBelow`. If none does, it returns. Otherwise a second loop runs over all `Count` columns, computes `WeightedSum` again for each, and calls `IsLightTie` where the sum is exactly 126500. The result is right, but its cost has little to do with how many ties there are.

There are two separate costs here. The first is the reach of `AnyTie`: it is one flag for the whole call, so one tie sends every column through the second loop. The second is the lookup: `IsLightTie` runs `std::any_of` over the 14 entries of `LightTies` and compares the components of each. A dark tie is the worst case, because it matches no entry and so goes through all 14, and 100 of the 114 tie colours are dark.

Take a white row of 1000 columns with one pixel of red 0, green 197 and blue 97 at column 300. Its sum is 586 * 197 + 114 * 97, which is 115442 + 11058 = 126500, a tie. Today the first pass stores 0 there and sets `AnyTie`, then the second loop recomputes 1000 sums to find that one pixel. `IsLightTie` tries 14 entries and returns false, so the cell becomes 1. If the whole row had that colour, the search would run 1000 times, which makes 14000 entry comparisons for one row.

For the first cost I split the row into blocks of 256 columns, each with its own `AnyTie`. In the example the blocks hold 256, 256, 256 and 232 columns. Column 300 falls in the second block, so only those 256 columns are looked at again. White sums to 252195, far from the boundary, so the other three blocks finish after the first pass.

The second cost goes away because of a property of the weights. For a fixed red value, a tie needs `GreenWeight * Green + BlueWeight * Blue` to equal a fixed number. The greatest common divisor of 586 and 114 is 2, so two solutions differ in blue by a multiple of 586 / 2 = 293. Blue is a byte and cannot change by 293, so each red value has at most one tie colour. Once the sum is known to be a tie, the red byte alone says which colour it is.

That lets a 256-entry table, `TieCells`, replace the search. It holds the cell of the tie for each red value, starts as 1 everywhere and is set to 0 for the red of each entry in `LightTies`. For the pixel above, `TieCells[0]` is 1, the same dark cell as today. For the listed colour {58, 154, 171}, today's search matches the first entry and stores 0, and `TieCells[58]` is also 0. Red values that have no tie colour keep a 1 that is never read, since the table is consulted only after the sum has been found equal to `DarkBelow`.

I keep `LightTies` as full colours rather than cutting it down to 14 red values. The full triples are what `AllAreTies` is asserted on, and they are easier to compare with an exhaustive evaluation. The table is built from them at compile time, so there is no second list to keep in step. The argument about blue becomes a `static_assert` on `std::gcd`, which needs `<numeric>`. If somebody changes a weight so that two ties could share a red value, the build stops instead of the sampler giving wrong cells.

I also considered dropping the second pass and reading the table in the main loop. That would put a lookup indexed by pixel data into the loop that is meant to vectorise, and every ordinary row would probably pay for a case that is rare. Keeping the arithmetic loop as it is and moving the settling into `SettleTies` leaves the common path with only a little block bookkeeping.

The block size is a compromise. A small block makes a tie cheaper, but the compiler's set-up and tail handling around the vector loop are probably repeated for each block. With 256 columns that overhead is spread over many pixels, while a second look stays short. I would still check this by running the row benchmark on rows without ties, because that is the case that must not get slower.

The edges of the range need care. The last block takes `std::min(BlockColumns, Count - First)`, so no pixel beyond `Count` is read and no cell beyond it is written. A call for fewer than 256 columns, such as the two-column one in the embedding test, is a single short block. The signature of `SampleColumns` stays the same, and all `Count` cells are written by the time it returns, so whatever its caller does afterwards finds the same cells. `SettleTies` gets the block's own pixel and cell pointers, so its index starts at 0 for both.

Tests should pin two things. Each of the 114 tie colours has to give the cell it gives today, and an exhaustive comparison over all colours covers that. The block boundaries need cases of their own: widths of 255, 256 and 257, with a dark tie at columns 255 and 256 of a white row, checking that exactly those cells are 1. A row that mixes a light and a dark tie in one block would also show that they are settled independently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,10 @@
 constexpr std::int32_t BlueWeight = 114;
 constexpr std::int32_t DarkBelow = 126500;
 
+// The columns sampled at a time. A tie costs a second look at its own block
+// only; the block is long enough for the vectorised loop to pay off.
+constexpr std::int32_t BlockColumns = 256;
+
 struct TColour {
     std::uint8_t Red, Green, Blue;
 };
@@ -28,7 +33,8 @@
 // in the extended format their sum rounds to just above 126.5, so the gray
 // level is 127. The other 100 round to exactly 126.5, which ties to the even
 // 126: dark. Derived by evaluating all 16,777,216 colours in the extended
-// format; the exhaustive test of the sampler re-derives it.
+// format; the exhaustive test of the sampler re-derives it. The sampler itself
+// looks a tie up by its red value, in TieCells below.
 constexpr std::array<TColour, 14> LightTies = {{
     {58, 154, 171},
     {60, 182, 22},
@@ -55,36 +61,58 @@
 }
 static_assert(AllAreTies());
 
-bool IsLightTie(std::uint8_t Red, std::uint8_t Green, std::uint8_t Blue)
+// The red value alone identifies a tie: two ties of the same red would differ in
+// blue by a multiple of GreenWeight / gcd(GreenWeight, BlueWeight) = 293, which
+// is more than a byte can differ by.
+static_assert(GreenWeight / std::gcd(GreenWeight, BlueWeight) > 255);
+
+constexpr std::array<std::uint8_t, 256> MakeTieCells()
 {
-    return std::any_of(LightTies.begin(), LightTies.end(), [&](const TColour& C) {
-        return C.Red == Red && C.Green == Green && C.Blue == Blue;
-    });
+    std::array<std::uint8_t, 256> Cells{};
+    for (auto& Cell : Cells)
+        Cell = 1;
+    for (const auto& C : LightTies)
+        Cells[C.Red] = 0;
+    return Cells;
 }
+
+// The cell of the tie with the given red value: 1 dark, 0 light. Meaningless for
+// a pixel that is not a tie.
+constexpr std::array<std::uint8_t, 256> TieCells = MakeTieCells();
 
 std::int32_t WeightedSum(const std::uint8_t* Pixel)
 {
     return RedWeight * Pixel[2] + GreenWeight * Pixel[1] + BlueWeight * Pixel[0];
 }
 
-// Writes Count cells from the pixels at Pixels. The main loop is branch-free so
-// that it vectorises, with AVX2 where the processor has it; the rare exact ties
-// are settled in a second pass.
+// Rewrites the cells of the exact ties among the Count pixels at Pixels.
+void SettleTies(const std::uint8_t* Pixels, std::int32_t Count, std::uint8_t* Cells)
+{
+    for (std::int32_t I = 0; I < Count; ++I) {
+        const std::uint8_t* Pixel = Pixels + BytesPerPixel * I;
+        if (WeightedSum(Pixel) == DarkBelow)
+            Cells[I] = TieCells[Pixel[2]];
+    }
+}
+
+// Writes Count cells from the pixels at Pixels, block by block. The inner loop is
+// branch-free so that it vectorises, with AVX2 where the processor has it; the
+// rare exact ties are settled in a second pass over the blocks that hold one.
 __attribute__((target_clones("avx2", "default"))) void
 SampleColumns(const std::uint8_t* Pixels, std::int32_t Count, std::uint8_t* Cells)
 {
-    unsigned AnyTie = 0;
-    for (std::int32_t I = 0; I < Count; ++I) {
-        const std::int32_t Sum = WeightedSum(Pixels + BytesPerPixel * I);
-        Cells[I] = Sum < DarkBelow;
-        AnyTie |= Sum == DarkBelow;
-    }
-    if (AnyTie == 0)
-        return;
-    for (std::int32_t I = 0; I < Count; ++I) {
-        const std::uint8_t* Pixel = Pixels + BytesPerPixel * I;
-        if (WeightedSum(Pixel) == DarkBelow)
-            Cells[I] = !IsLightTie(Pixel[2], Pixel[1], Pixel[0]);
+    for (std::int32_t First = 0; First < Count; First += BlockColumns) {
+        const std::int32_t BlockCount = std::min(BlockColumns, Count - First);
+        const std::uint8_t* BlockPixels = Pixels + BytesPerPixel * First;
+        std::uint8_t* BlockCells = Cells + First;
+        unsigned AnyTie = 0;
+        for (std::int32_t I = 0; I < BlockCount; ++I) {
+            const std::int32_t Sum = WeightedSum(BlockPixels + BytesPerPixel * I);
+            BlockCells[I] = Sum < DarkBelow;
+            AnyTie |= Sum == DarkBelow;
+        }
+        if (AnyTie != 0)
+            SettleTies(BlockPixels, BlockCount, BlockCells);
     }
 }
 
